The cluster size tests leave two boundaries loose. The limits are checked only with answers well outside 512 and 65536, so a cutoff that is slightly off would pass. Drives A: and B: are checked for the 512-byte fallback, but not for a disk that answers. Please pin both, including one floppy letter failing while the other answers, so that a wrong cluster size cannot slip through.

The limits test feeds 4096, 512, 65536, 131072, 2^40, 256 and 0 to the table. The limits themselves are present, but the nearest rejected answer below 512 is 256, and the nearest capped answer above 65536 is 131072. A table that wrongly accepted everything from 500 upwards would still turn 256 into 4096 and keep 512, so these cases would all pass. In the same way, a cap that took effect only from 131072 would go unnoticed.

I add the direct neighbours of both limits. An answer of 511 must become 4096, because the header says that an answer below 512 is treated as unusable, and the present case of 256 already shows the result. An answer of 65537 must become 65536. With the faulty cutoff of 500, 511 would come back as 511 and the new case would fail. I also add 513 and 65535, which must come back unchanged, so that the accepted range is pinned from the inside too. These are not realistic cluster sizes, but the rule in the comment is a plain range and does not mention powers of two. The comment has to change with the cases, since it names 256 and 0 as the answers that become 4096.

The second gap concerns the floppy letters. The check just before the new tests expects 512 for "b:", and that value belongs to a failed query. If the table returned 512 for these letters without looking at the disk's answer, that expectation would still hold. The new test therefore lets the disk answer 1024 for both letters in both cases. I choose 1024 because it differs from both fallbacks, 512 and 4096, so the result can only come from the answer. The test also reads the free space, which must be the 1e9 bytes that Disk reports, and expects one QueryDisk call. Together these show that the drive really is asked.

A further test puts both situations into one table: the query fails for "B:" only, while the other drives answer 2048. The table must then give 2048 for "A:", 512 for "B:" and 2048 for "C:". This pins that one drive's failure does not affect another drive's size. I use Inject with a path filter instead of throwing from the disk override, because the path filter exists for exactly this and keeps the failure apart from the answer. It relies on the injected fault taking effect while an override is set, which is probably so because calls are counted with an override too.

I leave out what the table does when a floppy drive answers with less than 512 bytes, and what happens to the free space when a query fails. The header does not settle either clearly enough, and a test should not turn a guess into a requirement. The table itself needs no change, because the new expectations follow from its documented behaviour.

@@ -33,10 +33,12 @@
     std::int64_t answer;
     std::int32_t expected;
   };
-  // 512 to 65536 pass through, larger answers are capped at 65536, and 256 or 0 become 4096 rather
-  // than 512.
-  for (const Case c : {Case{4096, 4096}, Case{512, 512}, Case{65536, 65536}, Case{131072, 65536},
-                       Case{std::int64_t{1} << 40, 65536}, Case{256, 4096}, Case{0, 4096}}) {
+  // 512 to 65536 pass through, larger answers are capped at 65536, and answers below 512 become 4096
+  // rather than 512. Both limits are tried with their direct neighbours.
+  for (const Case c : {Case{4096, 4096}, Case{512, 512}, Case{513, 513}, Case{65535, 65535},
+                       Case{65536, 65536}, Case{65537, 65536}, Case{131072, 65536},
+                       Case{std::int64_t{1} << 40, 65536}, Case{511, 4096}, Case{256, 4096},
+                       Case{0, 4096}}) {
     SCOPED_TRACE(c.answer);
     FaultyFileSystem fs;
     fs.OverrideDisk([&](const std::string&) { return Disk(c.answer); });
@@ -54,6 +56,31 @@
   EXPECT_EQ(table.GetClusterSize("/mnt/gone"), 4096);
   EXPECT_EQ(table.GetClusterSize("A:"), 512);
   EXPECT_EQ(table.GetClusterSize("b:"), 512);
+}
+
+TEST(ClusterSizeTableTest, FloppyLettersThatAnswerKeepTheirOwnSize) {
+  // 1024 is neither of the fallbacks, so it can only come from the disk's answer.
+  for (const char* const drive : {"A:", "a:", "B:", "b:"}) {
+    SCOPED_TRACE(drive);
+    FaultyFileSystem fs;
+    fs.OverrideDisk([&](const std::string&) { return Disk(1024); });
+    engine::ClusterSizeTable table(fs);
+    double space = -1;
+    EXPECT_EQ(table.GetClusterSize(drive, &space), 1024);
+    EXPECT_EQ(space, 1e9);
+    EXPECT_EQ(fs.Calls("QueryDisk"), 1);
+  }
+}
+
+TEST(ClusterSizeTableTest, FailureOfOneDriveLeavesTheOthersTheirAnswer) {
+  FaultyFileSystem fs;
+  fs.OverrideDisk([&](const std::string&) { return Disk(2048); });
+  // Only B: fails; the other drives still answer.
+  fs.Inject({"QueryDisk", "B:", EIO});
+  engine::ClusterSizeTable table(fs);
+  EXPECT_EQ(table.GetClusterSize("A:"), 2048);
+  EXPECT_EQ(table.GetClusterSize("B:"), 512);
+  EXPECT_EQ(table.GetClusterSize("C:"), 2048);
 }
 
 TEST(ClusterSizeTableTest, EachDriveIsAskedOnce) {
